The play command ignores keys typed while an East Asian input method is active: the full-width plus, minus, space and letters do nothing, nor does the long vowel mark that the minus key types in Japanese kana input. These characters should act as their ordinary counterparts do, so that someone using such an input method can control playback without switching it off first.

`PlayKeyFor` switches directly on the character it receives, so a key counts only if that exact code point has a label. Space is `U' '`, louder is `U'+'` or `U'='`, and softer is `U'-'`, `U'_'` or `U'\u2212'`. An input method in full-width mode sends different code points for the same physical keys: U+3000 for space, U+FF0B for plus, U+FF0D for minus. None of these matches the labels for pausing or volume. Both platform callers queue a key only when `PlayKeyFor` returns true, so such a key press is dropped without any sign to the user. The function already accepts letters at their places in the Russian layout, so recognising a key despite the active input mode fits its job.

The full-width forms could be added as more labels, as the Russian letters are. That would mean an extra label for almost every symbol and for both cases of every letter, and any key added later would need its wide twin as well. The block U+FF01 to U+FF5E repeats ASCII `!` to `~` in the same order, so one subtraction covers it. I therefore convert the character to its ordinary form first and switch on the result, which leaves the labels as they are.

Two characters lie outside that block. The wide space is U+3000, so it needs its own test. The long vowel mark, U+30FC, is what the minus key typically produces in kana input, where plus still arrives as U+FF0B. Without it, such a user could raise the volume but not lower it with the matching key, so it becomes `U'-'`. Every other character comes back unchanged, including the Russian letters, the arrows and U+2212, so they reach the same labels as today.

Take U+FF0B as an example. Today it is compared with the labels as it stands and does not match `U'+'`. With the conversion, 0xFF0B minus 0xFF01 is 0x0A, and adding 0x21 for `!` gives 0x2B, which is `+`, so `playKey` becomes `PlayKey::Louder` and the function returns true. U+3000 becomes a plain space and gives `PlayKey::Pause`. A wide letter such as U+FF31 becomes `Q` and is then treated exactly as a typed `Q`. A wide character whose ordinary form has no use in play should still be refused, because it meets the same labels as that ordinary form.

The conversion can be `constexpr`, so static assertions can check the offset for a symbol and a letter at compile time. A test of `PlayKeyFor` should pin down the wide space, plus, minus and a letter in both cases, together with U+30FC. It should also check that U+FF00 and U+FF5F, just outside the block, are still refused, and that the arrows keep their meaning. The signature and the `PlayKey` values stay the same, so the callers need no change.

@@ -19,11 +19,31 @@
 // Volume levels run 0..25: Act clamps to this top, and Finish hands it back to the player.
 constexpr std::uint32_t kTopVolumeLevel = 25;
 
+// The full-width forms an East Asian input method types: U+FF01..U+FF5E repeat ASCII '!'..'~' in
+// the same order, while the wide space lies apart from them.
+constexpr char32_t kFirstWideForm = U'\uFF01';
+constexpr char32_t kLastWideForm = U'\uFF5E';
+constexpr char32_t kWideSpace = U'\u3000';
+// What the minus key types in Japanese kana input.
+constexpr char32_t kLongVowelMark = U'\u30FC';
+
+// The ordinary character on the key that typed a full-width one; any other character comes back
+// as it is.
+constexpr char32_t NarrowForm(char32_t key) {
+    if (key == kWideSpace) return U' ';
+    if (key == kLongVowelMark) return U'-';
+    if (key >= kFirstWideForm && key <= kLastWideForm) return key - kFirstWideForm + U'!';
+    return key;
+}
+static_assert(NarrowForm(U'\uFF0B') == U'+');
+static_assert(NarrowForm(U'\uFF31') == U'Q');
+
 }  // namespace
 
 bool PlayKeyFor(char32_t key, PlayKey& playKey) {
-    // The letters count at their keys' places in the Russian layout too, as in the game.
-    switch (key) {
+    // The letters count at their keys' places in the Russian layout too, as in the game. Full-width
+    // characters count as their ordinary forms, so an input method need not be switched off.
+    switch (NarrowForm(key)) {
         case U' ': playKey = PlayKey::Pause; return true;
         case U'+': case U'=': playKey = PlayKey::Louder; return true;
         case U'-': case U'_': case U'\u2212': playKey = PlayKey::Softer; return true;
